When a record in full form has a text replaced by a longer one, the storage allocates a new block as soon as the free bytes behind the used text are too few. It does this even when the block already has enough bytes, stranded by earlier shortened or moved texts. A field that alternates between a short and a long value can therefore reallocate again and again. Setting a text should reuse those stranded bytes without allocating whenever they suffice and no new entry slot is needed. The block then keeps its size, so the reported heap bytes may stay higher than today.

The text area of a block only fills forwards. A value no longer than the current text overwrites it in place, and the entry then records only the shorter length, so the remaining bytes are stranded. A longer value needs free space behind `textUsed`. The test for that is `block->textCapacity - block->textUsed < length`, which looks only at the tail. When it is true, the present code always calls `regrow`, even though it computes the live byte count right there and could see that the block is already large enough.

The simplest case is one text field in a block with a text capacity of 8, holding "abcdefgh". Setting it to "ab" leaves its length at 2 while `textUsed` stays at 8. Setting it back to an 8-byte value finds 0 free bytes at the tail, so the present code computes 2 - 2 + 8 = 8 and calls `regrow` for a block with the same entry capacity and the same 8 text bytes. That allocates and frees a block of identical size, and it happens on every such round trip. With the new code, 8 is compared with `textCapacity`, fits, and the existing block is packed and reused.

I keep the calculation of the required size and place the decision directly behind it. If there is room for the entry and `textBytes` is at most `block->textCapacity`, the texts are packed inside the block. Otherwise `regrow` runs with the same capacities as today. When the entry slots have run out, a larger block is unavoidable, and the repack behind `regrow` drops the stranded bytes anyway, so packing first would be wasted work.

Another option would be to give each regrown block spare text bytes. That makes reallocation rarer, but it enlarges every regrown block and still ignores the stranded bytes. Remembering the original room of each text would handle the round trip above, but it would need another field in the entry, whose layout is fixed at 16 bytes. Reclaiming bytes already paid for needs neither. The cost is that a block which once held a long text no longer shrinks on this path, so `blockHeapBytes` can report more than it does today until the record is copied or needs more room.

The delicate part is the order of the moves. Entries keep their insertion order, but a text that grew lies behind texts of later entries, so walking the entries in order could overwrite a text that has not moved yet. `packTexts` therefore picks the unmoved text with the lowest offset each time. Texts already moved lie below `used` and the rest lie at or above it, so no extra bookkeeping is needed. The search is quadratic in the number of texts, which I accept because records are small and a sorted index would bring back the allocation I want to avoid. A text can overlap its own destination, hence `memmove`.

A second example covers neighbouring texts. With a text capacity of 10, suppose entry 0 holds "xy" at offset 0 after being shortened from 4 bytes, and entry 1 holds "efghij" at offset 4, with `textUsed` at 10. Setting entry 1 to an 8-byte value needs 8 - 6 + 8 = 10 bytes. Today that allocates another block with 10 text bytes. With packing, entry 1 is emptied first, `textUsed` falls to 2, and exactly 8 bytes are free for the new value.

Empty texts are skipped, since they have no bytes to move, and their old offsets still lie within the unchanged text area. Failure safety holds: `checkedCount` is the only call before packing that can throw, it runs before anything changes, and packing itself cannot fail. Callers that hold a view of a text lose nothing they were promised, because such a view is valid only until the record changes.

Tests should alternate a short and a long value on a full record and check that no allocation happens and that the heap byte count stays constant. Another should grow an early field so that its text lies behind later ones, strand some bytes, force a pack and compare every text. The exact fit deserves its own case, along with a value one byte longer, which must still move to a new block.

@@ -3,8 +3,9 @@
  * bytes. `repack` builds a fresh, packed block from an old one. It clones the boxes for
  * `cloneBlock` and takes over the box pointers for `regrow`. `promote` turns compact storage into
  * a block, and `insertEntry` and `setEntryText` add or change entries, regrowing when entries or
- * text space run out. Each builds the new block before freeing the old one, so an exception leaves
- * the storage as it was.
+ * text space run out. When only text space is short and the bytes stranded by earlier changes
+ * suffice, `setEntryText` reclaims them with `packTexts` and keeps the block. A new block is always
+ * built before the old one is freed, so an exception leaves the storage as it was.
  */
 #include "FullForm.h"
 
@@ -98,6 +99,33 @@
   s.full.block = grown;
 }
 
+// Packs the texts of `block` in place, so that all its free text bytes follow the live ones. The
+// text of entry `emptied` is dropped (it reads empty). Never allocates.
+void packTexts(Block& block, std::uint32_t emptied) noexcept {
+  if (emptied != kNoEntry) block.entries()[emptied].payload.text.length = 0;
+  std::uint32_t used = 0;
+  for (;;) {
+    // Entry order is not text order: a text that grew lies behind those of later entries. Moving
+    // the lowest text first keeps the others intact. Moved texts lie below `used`, the rest at or
+    // above it. The search is quadratic, which is fine for the few texts of a record.
+    Entry* next = nullptr;
+    for (std::uint32_t i = 0; i < block.count; ++i) {
+      Entry& entry = block.entries()[i];
+      if (entry.kind != Kind::kText || entry.payload.text.length == 0) continue;
+      const std::uint32_t offset = entry.payload.text.offset;
+      if (offset < used) continue;
+      if (next == nullptr || offset < next->payload.text.offset) next = &entry;
+    }
+    if (next == nullptr) break;
+    TextRef& text = next->payload.text;
+    // A text may overlap its own destination.
+    std::memmove(block.text() + used, block.text() + text.offset, text.length);
+    text.offset = used;
+    used += text.length;
+  }
+  block.textUsed = used;
+}
+
 // The full-form entry of a compact field, its text copied into `block`.
 Entry entryOf(const CompactField& field, Block& block) {
   Entry entry{field.number, field.kind(), field.markedSet(), field.hashValue(), {0}};
@@ -201,7 +229,8 @@
 }
 
 // A value no longer than the current text overwrites it in place. For example, "abcd" to "xy"
-// keeps the offset, sets the length to 2 and strands 2 bytes until the next repack.
+// keeps the offset, sets the length to 2 and strands 2 bytes until the texts are next packed. A
+// longer value goes behind the used text bytes, after packing or regrowing when it does not fit.
 void setEntryText(Storage& s, std::uint32_t index, short number, std::uint32_t hash,
                   std::string_view value) {
   Block*& block = s.full.block;
@@ -217,10 +246,16 @@
   if (!roomForEntry || block->textCapacity - block->textUsed < length) {
     const std::uint64_t dropped =
         index == kNoEntry ? 0 : block->entries()[index].payload.text.length;
-    const std::uint32_t capacity = roomForEntry ? block->capacity : grownCapacity(*block);
-    // The regrow drops the entry's old text. With 20 live bytes, an old text of 5 and a new value
-    // of 8, the text capacity becomes 23.
-    regrow(s, capacity, checkedCount(liveTextBytes(*block) - dropped + length), index);
+    // The entry's old text is dropped either way. With 20 live bytes, an old text of 5 and a new
+    // value of 8, 23 text bytes are needed.
+    const std::uint32_t textBytes = checkedCount(liveTextBytes(*block) - dropped + length);
+    if (roomForEntry && textBytes <= block->textCapacity) {
+      // The stranded bytes make enough room, so the block stays.
+      packTexts(*block, index);
+    } else {
+      const std::uint32_t capacity = roomForEntry ? block->capacity : grownCapacity(*block);
+      regrow(s, capacity, textBytes, index);
+    }
   }
   if (index == kNoEntry) {
     index = block->count++;
